WatchedReader handles the end of a file and a throwing watch twice, once for files read on the calling thread and once for files read ahead on a thread. Each copy has its own try/catch and its own errno handling, so a change to one can easily miss the other. The constructor also packs the block size and slot count into nested conditionals with casts that are hard to check. Please state each of these rules once and make the read-ahead outcome easier to follow. Results, errno values, block sizes and slot counts must stay exactly as they are.

The class has two ways of reading, readHere and the pair readBeside and readAheadLoop, and both must honour the same contract. A block that holds bytes is shown to the watch, an exception from the watch is kept instead of escaping, and the caller finally gets 0 or -1 with errno set. Today that contract is written out separately in each path. Nothing is wrong with the results, but the agreement between the paths rests on someone keeping the copies in step.

The clearest duplicate is the call to the watch. In readHere it is a try block around watch(slots[0].get(), lengths[0]), with a catch that stores std::current_exception() in watchFailure. In readAheadLoop it is the same try block around slots[slot], storing into the local failure instead. Both are guarded by a check that the length is above zero. Only the destination differs, and a returned std::exception_ptr removes that difference.

The second duplicate is what the caller gets when no block is left. In readHere, once ended is set, a watchFailure becomes errno = EIO and -1, and otherwise the result is 0. In readBeside the same rule appears with one more case in front: a nonzero readError goes into errno first. So readHere holds the special case of readBeside in which there is no stored read error.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. The anonymous namespace suits it better anyway. The shared pieces need only a watch, a block and its length, or an error number and an exception pointer. WatchedReader::Watch is a public alias, so a free function can take it by const reference without any new access.

I therefore want showBlock, which calls the watch and returns what it threw, or a null pointer if it threw nothing. The length check moves into it, because an empty last block must stay hidden from the watch in both paths. The check that a watch exists stays in readHere, since that path also serves readers without one. The thread needs no such check: the constructor sets beside only when watch holds a function.

The condition !watchFailure in readHere also has to stay at the call site. After the first exception, that path stops showing blocks but goes on copying bytes out, and it reports the failure only at the end. If showBlock ran again after a failure, a later success would return null and overwrite the stored exception. The failure would then be lost, so this guard carries real meaning and must not be folded away.

For the end of the file I want resultAtEnd, which takes the read error and the stored exception. With neither, it returns 0. Otherwise it sets errno to the read error if there is one, or to EIO, and returns -1. That keeps the precedence in readBeside, where readError is tested before watchFailure. The call in readHere passes 0, because a failed fill there already returns -1 directly and leaves errno as fill set it.

The two paths still differ in one respect, and I intend to leave that alone. When the watch throws in readHere, current and offset are already set, so the bytes of that block still reach the caller. When it throws in readAheadLoop, produced does not count the block, so its bytes are not offered. Making them agree would change what a caller receives, which is a separate decision from removing duplicate code.

The thread's bookkeeping deserves the same care. It keeps a read flag, an error number and an exception pointer, then sorts them into three branches, each of which sets finished. After that it tests the three conditions again to decide whether to return. I prefer to settle the error right after fill, including the fallback to EIO when errno is 0, and to derive one failed flag from it and the exception. Then finished and the return both follow from failed || atEnd, and the local named read disappears.

This means readError and watchFailure are assigned on every pass, not only on failure. That is harmless, because the loop returns as soon as either is set, so a later pass cannot clear them. Before that they receive 0 or a null pointer, which are the values they already hold. The assignments stay under the lock_guard together with produced and finished, so the outcome is still published as one step before notify_all.

In the constructor, the sizes are correct but hard to read: a conditional wraps std::max, which wraps a cast, which wraps std::min. Two small functions, blockSizeFor and slotCountFor, can return early for the simple case and name the intermediate value. The comment about the extra byte moves with the expression it explains. The initializer may pass beside to blockSizeFor because the header declares beside ahead of blockSize, so it is already initialized at that point.

Take a watched file with an expected size of 100 that is read on the calling thread. The present expression takes the smaller of 101 and kBlock, then raises it to 4096, and count is 1. The new functions give the same 4096 and 1. For an expected size of 1 MiB read beside the caller, with the pool's 128 KiB blocks, the division gives 8, so both versions arrive at nine slots of kBlock bytes.

For the failures, suppose fill fails on the thread with errno at EISDIR. The present branches store EISDIR in readError and set finished, and readBeside then returns -1 with that errno. The new code computes the same error, skips the watch, leaves produced alone and ends the loop, and resultAtEnd(EISDIR, nullptr) gives the same answer. If the watch throws instead, error is 0, failure is set, and both versions end in -1 with EIO.

Tests should pin the contract from outside, once with a small file and once with one large enough for the thread. Each size needs a run in which the watch sees every byte in order and the final read returns 0, and a run in which the watch throws and reading ends in -1 with EIO. An empty file should return 0 without calling the watch. A descriptor that cannot be read should keep its own errno. All of these should hold before and after, since the aim is that no caller notices.

@@ -20,23 +20,58 @@
 constexpr std::uint64_t kMostAhead = ReadBlockPool::kMostAheadBytes;
 constexpr std::size_t kFewestSlots = 4;
 
+std::size_t blockSizeFor(bool beside, std::uint64_t expectedSize)
+{
+    if (beside)
+        return kBlock;
+    // One more byte than expected, so that the first read of a small file
+    // already meets its end.
+    const std::uint64_t wanted = std::min<std::uint64_t>(expectedSize + 1, kBlock);
+    return std::max<std::size_t>(static_cast<std::size_t>(wanted), 4096);
+}
+
+std::size_t slotCountFor(bool beside, std::uint64_t expectedSize)
+{
+    if (!beside)
+        return 1;
+    const std::uint64_t blocks = std::min(expectedSize, kMostAhead) / kBlock + 1;
+    return std::max(static_cast<std::size_t>(blocks), kFewestSlots);
+}
+
+// Shows the block to the watch unless it is empty. Returns what the watch
+// threw, or null.
+std::exception_ptr showBlock(const WatchedReader::Watch& watch, const unsigned char* block, std::size_t length)
+{
+    if (length == 0)
+        return nullptr;
+    try {
+        watch(block, length);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the caller gets once no block is left: 0, or -1 with errno set when
+// reading failed or the watch threw.
+ssize_t resultAtEnd(int readError, const std::exception_ptr& watchFailure)
+{
+    if (readError == 0 && !watchFailure)
+        return 0;
+    errno = readError != 0 ? readError : EIO;
+    return -1;
+}
+
 } // namespace
 
 WatchedReader::WatchedReader(int fileDescriptor, std::uint64_t expectedSize, Watch fileWatch, ReadBlockPool* blockPool)
     : descriptor(fileDescriptor)
     , watch(std::move(fileWatch))
     , beside(watch && expectedSize >= kBesideFrom)
-    // One more byte than expected, so that the first read of a small file
-    // already meets its end.
-    , blockSize(beside ? kBlock
-                       : std::max<std::size_t>(
-                           static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize + 1, kBlock)), 4096))
+    , blockSize(blockSizeFor(beside, expectedSize))
     , pool(beside ? blockPool : nullptr)
 {
-    const std::size_t count =
-        beside ? static_cast<std::size_t>(std::max<std::uint64_t>(
-                     std::min(expectedSize, kMostAhead) / kBlock + 1, kFewestSlots))
-               : 1;
+    const std::size_t count = slotCountFor(beside, expectedSize);
     slots.resize(count);
     lengths.resize(count, 0);
     for (auto& slot : slots)
@@ -96,24 +131,14 @@
 ssize_t WatchedReader::readHere(unsigned char* out, std::size_t length)
 {
     while (current < 0 || offset == lengths[current]) {
-        if (ended) {
-            if (watchFailure) {
-                errno = EIO;
-                return -1;
-            }
-            return 0;
-        }
+        if (ended)
+            return resultAtEnd(0, watchFailure);
         if (!fill(0, ended))
             return -1;
         current = 0;
         offset = 0;
-        if (watch && lengths[0] > 0 && !watchFailure) {
-            try {
-                watch(slots[0].get(), lengths[0]);
-            } catch (...) {
-                watchFailure = std::current_exception();
-            }
-        }
+        if (watch && !watchFailure)
+            watchFailure = showBlock(watch, slots[0].get(), lengths[0]);
     }
     return copyOut(out, length);
 }
@@ -134,15 +159,7 @@
             offset = 0;
             continue;
         }
-        if (readError != 0) {
-            errno = readError;
-            return -1;
-        }
-        if (watchFailure) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
+        return resultAtEnd(readError, watchFailure);
     }
     return copyOut(out, length);
 }
@@ -159,32 +176,21 @@
         // The caller leaves this slot alone until produced counts it.
         const int slot = static_cast<int>(block % slots.size());
         bool atEnd = false;
-        const bool read = fill(slot, atEnd);
-        const int error = read ? 0 : errno;
+        const int error = fill(slot, atEnd) ? 0 : (errno != 0 ? errno : EIO);
         std::exception_ptr failure;
-        if (read && lengths[slot] > 0) {
-            try {
-                watch(slots[slot].get(), lengths[slot]);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (error == 0)
+            failure = showBlock(watch, slots[slot].get(), lengths[slot]);
+        const bool failed = error != 0 || failure;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!read) {
-                readError = error != 0 ? error : EIO;
-                finished = true;
-            } else if (failure) {
-                watchFailure = failure;
-                finished = true;
-            } else {
-                if (lengths[slot] > 0)
-                    ++produced;
-                finished = atEnd;
-            }
+            readError = error;
+            watchFailure = failure;
+            if (!failed && lengths[slot] > 0)
+                ++produced;
+            finished = failed || atEnd;
         }
         changed.notify_all();
-        if (!read || failure || atEnd)
+        if (failed || atEnd)
             return;
     }
 }
